When the editor changes size while it is not attached to a host window, the host's view keeps the rectangle it was last given. Attaching the editor again then shows it at its new size inside a view of the old size, so it is cut off or leaves a blank margin. A view that already has a rectangle should match the editor's size once the editor is attached, and the host should be told.

SetViewPort ends by reading the editor's size, placing the editor with SetBounds and calling Show(true). It never looks at the rectangle of the process's current view. OnEditorResized is the part that updates that rectangle, and its documented job is to follow the editor's size only while the editor is attached. A size change that happens between a detach and the next attach is therefore lost. CEffectProcess keeps its current view until another one is opened, so the same view, with its old rectangle, can still be there at the next attach.

Take a view whose rectangle was last set to bottom 300 and right 400, and an editor that becomes 500 wide and 350 high while detached. On the next attach, the present lines call SetBounds with a width of 500 and a height of 350 and show the editor, but the view still says 400 by 300 and the host hears nothing. With the new check, 350 differs from 300, so SetViewPort calls OnEditorResized, which sets the view's rectangle and dispatches the resize token. If the editor is still 400 by 300, the comparison finds no difference and attaching does exactly what it does today.

I prefer comparing sizes to calling OnEditorResized on every attach. An unconditional call would announce a resize to the host each time a window opens, even when nothing has changed. Remembering a missed notification in a flag would need a new member in the class, and it would still fire after a size that changed and then changed back. The view already stores what it was last told, so it is the natural thing to compare with. Reusing OnEditorResized also keeps the rectangle update and the token in one place.

Two cases need care. A view whose GetRectChangeCount is 0 has never been given a rectangle, so its zeros are not an outdated size. The host learns the first size by asking for the view rectangle, and I leave that path silent. The comparison must also use Clamp16, because the view stores 16-bit values: an editor 40000 high is stored as 32767, and comparing the raw height would report a difference on every attach. The helper reads the size itself after SetBounds and Show. If either of those already led to a resize notification, the view is current by then and no second token goes out. Running the check last also means the editor is placed and visible before the host reacts.

A test should attach, resize, detach, resize again and attach again, then expect the view's rectangle to hold the new size and one further token to arrive. A second case should attach again at an unchanged size and expect no token and no change in GetRectChangeCount. A third should attach with a fresh view and expect the same silence. The header needs no change, since the helper stays local to this file.

@@ -50,6 +50,22 @@
 std::int16_t Clamp16(int value)
 {
   return static_cast<std::int16_t>(std::clamp<int>(value, 0, std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the view was given a rectangle before and the editor has another size by now. A view
+// without a rectangle is not outdated: the host asks for the first size itself. Sizes compare
+// as the view stores them, clamped to 16 bits.
+bool IsViewOutdated(const CCustomView* view, Zentu::Audio::Plugin::IPluginGUI& editor)
+{
+  if (view == nullptr || view->GetRectChangeCount() == 0)
+    return false;
+  int width = 0;
+  int height = 0;
+  editor.GetSize(width, height);
+  const SRect16& rect = view->GetViewRect();
+  const int viewWidth = rect.right - rect.left;
+  const int viewHeight = rect.bottom - rect.top;
+  return viewWidth != Clamp16(width) || viewHeight != Clamp16(height);
 }
 
 } // namespace
@@ -128,6 +144,10 @@
   m_editor.GetSize(width, height);
   m_editor.SetBounds(x, y, x + width, y + height);
   m_editor.Show(true);
+  // The host's view does not follow the editor while it is detached: catch up with a size that
+  // changed meanwhile. Last, so that the editor is in place when the host reacts.
+  if (IsViewOutdated(m_process.GetCurrentView(), m_editor))
+    OnEditorResized();
 }
 
 void CRTASPluginViewHelper::OnEditorResized()
